Make the top-level window in runEditorWindow take its size from the plug-in's editor. Today the user can drag it larger or smaller although the editor does not follow. A rectangle that changes while the editor opens is missed unless the plug-in also reports it, and an empty rectangle leaves the plug-in with no real parent window. The window manager should be told that the size is fixed, and the rectangle should be read again after opening. An unusable first rectangle should give a 400 by 300 window, and unusable size reports should be ignored. When several reports arrive together, the last usable one should win.

At present runEditorWindow reads the editor's rectangle once, before the window exists, and computes width and height from it. It passes both to XCreateSimpleWindow and never asks for the rectangle again. After that, the only thing in the loop that changes the size is a SizeWindow report, which goes straight to XResizeWindow. No size hints are set between creating the window and mapping it, so the window manager has no reason to treat the size as anything but free.

That causes three separate problems. The first is that the user can drag the window to any size, and the VST 2.4 opcodes in VstInterface.h include none that tells an editor its parent has a new size. The result is either an empty margin around the editor or a cropped editor. Since the editor cannot follow the window, the honest behaviour is for the window to follow the editor, and X has a standard way to say so: equal minimum and maximum sizes in the normal hints. Xutil.h, which declares them, is already included.

The second problem is timing. Some editors probably settle their final size only when they build their windows, which happens inside EditorOpen. Suppose the rectangle has right 500 and bottom 300, with left and top zero, before opening, and 640 by 480 afterwards. With the present lines the window stays at 500 by 300 unless the plug-in also sends a report. If I ask for the rectangle again straight after EditorOpen, the window becomes 640 by 480. I do this before the loop starts, so a report sent during opening is still applied later and takes precedence, because a report is the more explicit statement.

The third problem is sizes that X cannot use. If right equals left, width is 0 and the server rejects the creation with BadValue. Xlib returns an id anyway, because the error only arrives later and logXError just prints it. The plug-in is then handed the id of a window that does not exist. A SizeWindow report with index 0 and extra 240 has a milder effect: the resize fails with "X error 2 ignored". A negative index is worse in principle, because the cast to unsigned turns it into a huge number. I want one check that covers both sources of a size.

So I put width and height in a small struct with an isUsable test: both sides must be above zero and at most 32767, since X coordinates are signed 16-bit values. The fields are std::int64_t because report.extra is 64 bits wide, and narrowing it to int before the check could turn an absurd value into a plausible one. With this test, the report of 0 by 240 is simply skipped and the window keeps the size it has.

An unusable first rectangle needs a different answer. Refusing with "the plug-in has no window" would be wrong, because the plug-in has an editor and did return a rectangle; it may just not know its size yet. I therefore create the window at 400 by 300 and let the second query correct it. If the rectangle is still unusable after opening and no usable report arrives, the window stays at 400 by 300, which is at least a real window that can be closed. A zero reply or a null rectangle on the first query still returns false with the same text as before, and HostMain.cpp prints that text.

On the second query, the same missing answer must not be an error, because the editor is already open and the window has a workable size. Both queries share a helper that returns false when there is no rectangle, and each call site decides what that means. The helper starts from a null pointer every time, so a plug-in that leaves the pointer untouched cannot make the old rectangle look like a new answer.

The order of the two X requests matters once the size is locked. A window manager typically checks a resize against the limits it knows at that moment. If the window is fixed at 500 by 300 and I ask for 640 by 480 before changing the hints, it may hold the window at the old maximum. The helper therefore always writes the hints first and resizes second. Calling it before XMapWindow also means the hints are in place when the window manager first handles the window. The resize at that point asks for the size the window already has, which is harmless.

In the loop I keep only the last usable size from each takeReports call. If 600 by 400 and 640 by 480 arrive in one pass, the present lines send two resizes, and the new ones send only the second. I considered skipping a size equal to the last one applied, but a window manager may have changed the window since then, and a plug-in that repeats its size should still get a resize.

A test needs an X display and a plug-in whose rectangle can be changed. It should check that XGetWMNormalHints returns equal minimum and maximum sizes, that a rectangle changed during EditorOpen reaches the window, and that an empty first rectangle gives a real 400 by 300 window. It should also send 640 by 480 followed by 0 by 240 in one pass and expect 640 by 480. Tiling window managers may ignore the hints, so the test should compare the hints themselves and not try to imitate a drag.

@@ -1,6 +1,8 @@
 /*
  * Hosts a plug-in's editor in a bare X11 top-level window: the window is sized from the editor's
- * rectangle, created, mapped and synced, then its id is handed to the plug-in. A loop then drains
+ * rectangle, created, mapped and synced, then its id is handed to the plug-in. The size is the
+ * editor's to choose: the window manager is told that it is fixed, and the rectangle is read again
+ * once the editor is open. A loop then drains
  * X events, applies the plug-in's resize reports, calls the editor's idle and waits up to 20 ms,
  * until the window manager sends the close request. The editor is closed before the window and the
  * display connection are torn down.
@@ -23,15 +25,45 @@
     std::fprintf (stderr, "X error %d ignored\n", (int) event->error_code);
     return 0;
 }
+
+// A size in pixels, with fields wide enough to hold a size report before it is checked.
+struct EditorSize
+{
+    std::int64_t width = 0, height = 0;
+
+    // X creates no window without an area, and its coordinates are signed 16-bit values.
+    bool isUsable() const { return width > 0 && height > 0 && width <= 32767 && height <= 32767; }
+};
+
+// False when the plug-in gives no rectangle; one that it does give may still be unusable.
+bool askEditorSize (VstHost& host, EditorSize& size)
+{
+    // The plug-in fills in the rect pointer itself; a zero reply and a null rect both mean there
+    // is no size to read.
+    EditorRect* rect = nullptr;
+    if (host.dispatch (EffectOpcode::EditorGetRect, 0, 0, &rect) == 0 || rect == nullptr)
+        return false;
+
+    size = { rect->right - rect->left, rect->bottom - rect->top };
+    return true;
+}
+
+// The hints go first: a window manager may hold a resize to the limits it knows at that moment.
+void setWindowSize (Display* display, Window window, const EditorSize& size)
+{
+    XSizeHints hints {};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = (int) size.width;
+    hints.min_height = hints.max_height = (int) size.height;
+    XSetWMNormalHints (display, window, &hints);
+    XResizeWindow (display, window, (unsigned) size.width, (unsigned) size.height);
+}
 } // namespace
 
 bool runEditorWindow (VstHost& host, std::string& error)
 {
-    EditorRect* rect = nullptr;
-    // The plug-in fills in the rect pointer itself; a zero reply and a null rect both mean there
-    // is no size to open a window with.
-    if ((host.getEffect()->flags & EffectFlag::HasEditor) == 0
-        || host.dispatch (EffectOpcode::EditorGetRect, 0, 0, &rect) == 0 || rect == nullptr)
+    EditorSize size;
+    if ((host.getEffect()->flags & EffectFlag::HasEditor) == 0 || ! askEditorSize (host, size))
     {
         error = "the plug-in has no window";
         return false;
@@ -47,8 +79,12 @@
     // Installed before any window exists, so errors from the plug-in's own X traffic are logged
     // too.
     XSetErrorHandler (&logXError);
-    const unsigned width = (unsigned) (rect->right - rect->left), height = (unsigned) (rect->bottom - rect->top);
-    const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, width, height, 0, 0, 0);
+    // The rectangle may be empty until the editor is open; the plug-in still needs a real parent.
+    if (! size.isUsable())
+        size = { 400, 300 };
+    const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0,
+                                               (unsigned) size.width, (unsigned) size.height, 0, 0, 0);
+    setWindowSize (display, window, size);
     XStoreName (display, window, host.getText (EffectOpcode::GetEffectName).c_str());
     // Registering WM_DELETE_WINDOW makes the window manager send a ClientMessage on close instead
     // of killing the connection.
@@ -62,6 +98,10 @@
     // Reports gathered before the editor opens are dropped, so the loop acts only on what follows.
     host.takeReports();
     host.dispatch (EffectOpcode::EditorOpen, 0, 0, reinterpret_cast<void*> (window));
+    // Opening may change the rectangle without a report; a report sent meanwhile is applied later,
+    // in the loop, and so takes precedence.
+    if (askEditorSize (host, size) && size.isUsable())
+        setWindowSize (display, window, size);
 
     for (bool open = true; open;)
     {
@@ -75,9 +115,16 @@
                 open = false;
         }
 
+        // Only the last usable size of a pass counts; the ones before it are already out of date.
+        EditorSize reported;
         for (const auto& report : host.takeReports())
-            if (report.kind == VstHost::Report::SizeWindow)
-                XResizeWindow (display, window, (unsigned) report.index, (unsigned) report.extra);
+        {
+            const EditorSize candidate { report.index, report.extra };
+            if (report.kind == VstHost::Report::SizeWindow && candidate.isUsable())
+                reported = candidate;
+        }
+        if (reported.isUsable())
+            setWindowSize (display, window, reported);
 
         host.dispatch (EffectOpcode::EditorIdle);
 
